When some of the XML serializer tests fail, the output does not say enough to find the cause. A wrong float in the test that reads every value type prints two long lists without naming the field, and a difference in `m4` is not printed at all. Binary reads ignore a refused document and do not show the text they were given. Other checks do not say which form or mode was running, or which warnings actually arrived. Failures in these places should identify the component, document, form, mode or warnings concerned. The existing expectations must stay as strict.

The weakest message comes from the comparison `EXPECT_EQ(ReadFloats(*s), expected)`. `ReadFloats` flattens a `TestSettings` into 48 plain floats: 23 single values, 9 entries of `m3` and 16 entries of `m4`. When the comparison fails, gtest prints both vectors as bare numbers, and the reader has to count positions to find the field.

It is worse than inconvenient for the last matrix. The container printer in gtest stops after 32 elements and writes an ellipsis. The single values and `m3` take exactly 23 + 9 = 32 places, so the first entry of `m4` has index 32. A fault that lies only in `m4` therefore prints two lists that look identical, although the assertion says they differ.

The document makes a good example, because its `m4` has -9 as the eighth number. If a reader lost that sign, `m4.entry[7]` would hold 9, at index 39 of the flattened list. Under the present lines, the output shows the same 32 numbers twice and then the ellipsis. With a name beside each float and one check per component, the output shows 9 against -9 and the text `m4.entry[7]`.

A fault in an earlier field benefits too. For `rect='12,13,14,15'`, a width read as 0 sits at index 13 of the list. Today I would have to compare two rows of numbers and then count through the initializer in `ReadFloats` to learn that this is the width. With the name attached, the failure says `rect.width` with 0 and 14.

I want the name to sit next to the value it describes. A separate function from index to name would leave `ReadFloats` as it is, but it would be a second list to keep in the same order, and a slip there would make the message point at the wrong field. A small struct holding a name and a value avoids that. The expected list can stay a plain list of floats, since its order is already tied to `ReadFloats` by the comment there.

The comparison must not become weaker. Comparing two vectors of floats with `==` checks the lengths and then each element exactly, so the replacement needs both parts. I check the sizes first with `ASSERT_EQ`, which also keeps the loop from indexing past the end of `expected`. Then I use `EXPECT_EQ` on each pair, not `EXPECT_FLOAT_EQ`, because the latter would accept small rounding differences. Since `EXPECT_EQ` does not stop the test, several wrong components are all reported in one run. Two comments speak of comparing whole vectors or of one comparison, so they have to be reworded.

The `ReadBinary` helper has a different problem. Its two `ASSERT_TRUE` checks fail at a line inside the helper, and the message does not contain the document that was being compiled. A test that calls the helper in a loop would leave the reader guessing which text was at fault. A `SCOPED_TRACE` with the text at the start of the helper covers every check in it, so I do not have to repeat the document in each message.

The same helper also drops the result of `BinaryXmlSerializer::ParseDocument`. That function returns false when the tree of the document is damaged, and nothing is read in that case. A test that expects a changed field then fails with only the field's old value, which says nothing about the refusal. A test that expects an empty cast would probably even pass. Wrapping the call in `EXPECT_TRUE` reports the refusal directly. The documents come straight from `BinXmlCompiler`, so they should be valid, and the tests already depend on them being read. I choose `EXPECT_TRUE` because it is the last statement of the helper and there is nothing left to skip.

The loop that checks `S|Sub` and `Other` for both casts uses the same two expectations for the XML and the binary result. If one of them fails, the output shows the line and the values but not which cast was examined. A trace chosen by comparing `x` with `&fromXml` settles that, with the same words "xml" and "binary" that the value type test uses. The test that skips empty attributes does have a trace, but it passes the bare bool, so the output says only "true" or "false". Saying whether skipping is on or off makes the line readable without opening the source, and it matches the wording of the comments in that test.

The last place is the warning about the cut title. `ScopedReportCapture` collects the reports while it is alive, so when `reports.Contains` returns false, the test prints only that the condition was false. Whether no warning came, or one with a different key or limit, remains unknown. I append the captured warnings through `reports.Texts(ReportLevel::Warning)` and `testing::PrintToString`. If the text named `path` instead of `title`, the message would then show that text. An empty list would show that no warning was raised. The streamed message is only built when the check fails, so a passing test does no extra work.

I considered making the two reading helpers capture all reports and fail on any warning. That would be a new expectation about behaviour, and documents that are deliberately incomplete, such as a dynamic element without a creator, may well be reported by design. That would have to be checked first, and it goes beyond making existing failures readable.

What the tests pin down stays the same, apart from the added demand that a compiled document is accepted by `ParseDocument`. The way to check the new messages is to falsify one value temporarily. For instance, changing the expected -9 to 9 should give one failure per form, each naming `m4.entry[7]` and carrying the trace of its form.

@@ -61,6 +61,9 @@
 
     void ReadBinary(const std::string& text, bool withCallback = true)
     {
+        // The checks below fail at lines of this helper, so the trace adds the document they were
+        // working on.
+        SCOPED_TRACE("document: " + text);
         std::vector<unsigned char> bytes;
         std::string error;
         // A failed ASSERT leaves only this helper, not the calling test. The test goes on with
@@ -68,8 +71,9 @@
         ASSERT_TRUE(BinXmlCompiler::CompileText(text, bytes, &error)) << error;
         BinaryXml document;
         ASSERT_TRUE(document.ReadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
-        BinaryXmlSerializer::ParseDocument(document, "test.binxml", &cast,
-                                           withCallback ? &callback : nullptr);
+        // False means that the tree was found damaged and nothing was read from it.
+        EXPECT_TRUE(BinaryXmlSerializer::ParseDocument(document, "test.binxml", &cast,
+                                                       withCallback ? &callback : nullptr));
     }
 };
 
@@ -275,7 +279,7 @@
 {
     for (bool skip : {false, true})
     {
-        SCOPED_TRACE(skip);
+        SCOPED_TRACE(skip ? "skipping on" : "skipping off");
         Cast cast(String("Out"), String(""), Cast::GROUP_PERSISTENT);
         TestSettings settings;
         settings.title = "";
@@ -341,6 +345,7 @@
     EXPECT_EQ(a->m3.entry[8], 2.0f);
     for (XmlCast* x : {&fromXml, &fromBinary})
     {
+        SCOPED_TRACE(x == &fromXml ? "xml" : "binary");
         // The Pair element lies inside the TestSettings element but belongs to none of its fields,
         // so both forms treat it as the member "S|Sub".
         EXPECT_EQ(FindPair(x->cast, "S|Sub")->b, 5);
@@ -419,18 +424,47 @@
     EXPECT_EQ(without.cast.GetMemberCount(), 0u);
 }
 
+// A float and the field it was taken from, which a failed check prints.
+struct NamedFloat
+{
+    std::string name;
+    float value;
+};
+
 // Every float a TestSettings reads from attributes, in a fixed order.
-std::vector<float> ReadFloats(const TestSettings& s)
+std::vector<NamedFloat> ReadFloats(const TestSettings& s)
 {
     // The order must match the expected list in the next test: 23 single values, then 9 entries of
     // m3 and 16 of m4, 48 in all. count is not a float and is checked on its own.
-    std::vector<float> out = {s.speed,      s.small.ToFloat(), s.v2.x,       s.v2.y,         s.v3.x,
-                              s.v3.y,       s.v3.z,            s.v4.x,       s.v4.y,         s.v4.z,
-                              s.v4.w,       s.rect.x,          s.rect.y,     s.rect.width,   s.rect.height,
-                              s.color.red,  s.color.green,     s.color.blue, s.color.alpha,  s.rotation.x,
-                              s.rotation.y, s.rotation.z,      s.rotation.w};
-    out.insert(out.end(), s.m3.entry, s.m3.entry + 9);
-    out.insert(out.end(), s.m4.entry, s.m4.entry + 16);
+    std::vector<NamedFloat> out = {
+        {"speed", s.speed},
+        {"small", s.small.ToFloat()},
+        {"v2.x", s.v2.x},
+        {"v2.y", s.v2.y},
+        {"v3.x", s.v3.x},
+        {"v3.y", s.v3.y},
+        {"v3.z", s.v3.z},
+        {"v4.x", s.v4.x},
+        {"v4.y", s.v4.y},
+        {"v4.z", s.v4.z},
+        {"v4.w", s.v4.w},
+        {"rect.x", s.rect.x},
+        {"rect.y", s.rect.y},
+        {"rect.width", s.rect.width},
+        {"rect.height", s.rect.height},
+        {"color.red", s.color.red},
+        {"color.green", s.color.green},
+        {"color.blue", s.color.blue},
+        {"color.alpha", s.color.alpha},
+        {"rotation.x", s.rotation.x},
+        {"rotation.y", s.rotation.y},
+        {"rotation.z", s.rotation.z},
+        {"rotation.w", s.rotation.w},
+    };
+    for (int i = 0; i < 9; ++i)
+        out.push_back({"m3.entry[" + std::to_string(i) + "]", s.m3.entry[i]});
+    for (int i = 0; i < 16; ++i)
+        out.push_back({"m4.entry[" + std::to_string(i) + "]", s.m4.entry[i]});
     return out;
 }
 
@@ -443,7 +477,7 @@
         "path='p.txt' v2='3,-4' v3='5,6,-7' v4='-8,9,10,11' rect='12,13,14,15' color='51,102,204,153' "
         "rotation='0.25,-0.5,0.75,0.375' m3='9 8 7 6 5 4 3 2 1' "
         "m4='16 15 14 13 12 11 10 -9 8 7 6 5 4 3 2 1'/></root>";
-    // The vectors are compared for exact equality. The plain numbers here have exact float forms,
+    // Each component is compared for exact equality. The plain numbers here have exact float forms,
     // and the colors are written as the division by 255 so that they round as the reader's do.
     std::vector<float> expected = {2.75f,
                                    0.125f,
@@ -486,9 +520,13 @@
         EXPECT_TRUE(s->enabled);
         EXPECT_STREQ(s->title.c_str(), "T1");
         EXPECT_STREQ(s->path.c_str(), "p.txt");
-        // One comparison covers every component; when it fails, the trace above names the form
+        // Compared one by one: gtest prints only the first 32 elements of a vector, which would
+        // leave out all of m4. A failure names the component, and the trace above names the form
         // that was being read.
-        EXPECT_EQ(ReadFloats(*s), expected);
+        const std::vector<NamedFloat> actual = ReadFloats(*s);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i].value, expected[i]) << actual[i].name;
     }
 }
 
@@ -576,8 +614,10 @@
     EXPECT_TRUE(BinaryXmlSerializer::ParseDocument(document, "long.binxml", &x.cast, nullptr));
     EXPECT_EQ(s->title.Length(), MAX_SERIALIZED_STRING);
     EXPECT_STREQ(s->path.c_str(), "p");
+    // The capture holds the reports, so a failure has to list the warnings that did come.
     EXPECT_TRUE(reports.Contains(
-        ReportLevel::Warning, "BinaryXmlSerializer: 'long.binxml': the value of 'title' is cut to 16000 characters"));
+        ReportLevel::Warning, "BinaryXmlSerializer: 'long.binxml': the value of 'title' is cut to 16000 characters"))
+        << "captured warnings: " << testing::PrintToString(reports.Texts(ReportLevel::Warning));
 }
 
 } // namespace
